The answer-sheet shorthand in these tests does not do what its comment says. The comment offers `all=a`, but that text leaves items 1 to 126 unanswered. It also shows two parts separated by a blank, which are read as one odd answer for item 17. Neither case is reported, so a test can score a nearly empty sheet and still pass.

Make `all` fill the whole column, and correct the comment. A text that cannot be read should stop the run and name the offending part. Cover the shorthand with tests, and add whole-column cases to the scoring and item-count tests.

The helper `sheet` turns a short text into an `AnswerColumn`, and its results are handed straight to `CountPolePoints` and `CountEnteredItems`. If it misreads its text, the tests examine a different sheet from the one written in their data rows. The comment above it gives three example texts, and two of them do not work under the present code.

The first is `all=a`. The text before the equals sign is `all`, which contains no hyphen, so the code runs `where.toInt()` on it. That conversion fails and returns 0, and nobody asks for the success flag. Both `from` and `to` become 0, the loop runs once, and the letter lands in `answers[0]`. Index 0 is the unused slot of the column, so items 1 to 126 stay empty and nothing reports a problem.

The second is `17=c 97=c`. The code splits on semicolons, so this text is a single part. The first equals sign separates `17` from `c 97=c`, and that whole remainder is stored as the answer of item 17. Item 97 receives nothing. Answers are compared exactly by the scoring code, so such a value matches no letter and both intended answers are lost.

Other slips go through just as quietly. `93-1=a` gives a loop that never runs. A text without an equals sign, such as `17`, stores `17` as the answer of item 17, because `indexOf` returns -1 and both `left` and `mid` then give the complete part. `1-127=a` is worse, since the column has 127 elements and its last valid index is 126, so the loop assigns beyond the array.

What makes this matter is the kind of result the scoring tests expect. Several of them want zero or tied scores, and an empty sheet gives exactly that. For Form M, `all=A` should score nothing because upper-case letters match nothing, but it would also score nothing if no item had been filled at all. A misread text can therefore make a test pass for the wrong reason.

I could simply delete `all=a` from the comment and correct the separator. That would make the comment true, but a mistyped text would still be swallowed. I prefer to support `all`, because it is useful in its own right: it fills items past the range of Form M as well, so one short text can check that they are not counted. The value of `all` comes from the size of the column, so it means items 1 to 126.

For error handling I follow the pattern this file already has for keys, where a parser returns false with an error and a wrapper calls `qFatal`. `parseSheetText` does the reading and fills `error`, while `sheet` keeps its signature and ends the run when the text is unreadable. Putting `qFatal` directly in the loop would be shorter, but then the refusals could not be tested without ending the test program. The split lets a test look at the error as an ordinary string.

The rules for a part are few. It needs an equals sign, its answer may have at most one character, and its items must be `all`, one number, or two numbers joined by a hyphen. The numbers must lie between 1 and 126, with the first no greater than the second. The one-character limit is what catches the blank-separated text, because `c 97=c` is too long to be an answer. Checking for a second equals sign would catch that case too, but it would let `17=cc` through.

Two values need care. A blank is a real answer here, since `1-93= ` stores a typed blank in each item, so the value must still not be trimmed. An empty value after the equals sign also stays legal. It gives a convenient way to clear one item after a wide part, as in `all=a;17=`, and it follows from the rule that a later part overrides an earlier one. An empty text still gives an empty sheet, because the split skips empty parts and the loop has nothing to do.

Take `all=a` for Form M as a worked example. At present `answers[0]` holds `a`, no item from 1 to 93 is filled, and the entered count is 0. With the new reading, `from` is 1 and `to` is 126, so all items hold `a` and the count is 93, because Form M counts only items 1 to 93. For Form G the same text gives 97, as the second box of item 17 counts as an item of its own. Neither total is below its form's limit, so the missing-items question is not asked.

For `17=c 97=c` the present result is one filled item with the value `c 97=c`. With the new reading the parser returns false and the error says `'17=c 97=c' gives more than one answer`. When the text comes through `sheet`, the run stops with that message next to the complete text. The same text with a semicolon fills items 17 and 97 with `c`, as it does today.

The tests should pin the shorthand itself first. One set of rows states the answer at a chosen item and how many items are filled, and it also requires index 0 to stay empty, which is precisely where `all` goes wrong today. A second set holds refused texts and compares the complete error, including a case where the first part is good and the second is not, so that the message names the right part.

The whole-column scoring cases come next. The upper-case rows use results that an empty sheet shares, so I also want a case that an unread text cannot satisfy. In the synthetic Form M key, `a` goes to the first pole on odd items and to the second pole on even ones, each with weight 1. With `all=a`, the E/I items 1 to 15 and 27 to 32 give E 11 and I 10. S and N get 13 each, T and F 12 each, and J and P 11 each, which makes 93 points for 93 items.

The stricter reading must not refuse a text that already works. The sheet texts next to the places I touch, such as `1-93=A`, `14=c`, `1-92=a;94-126=a` and `1-74=a;97=c`, all follow the rules. The remaining ones in the scoring tests probably do too, but I still have to check them, and an unreadable one would announce itself by stopping the run. The introductory comment of the file should also say that the short text now has tests of its own.

@@ -3,8 +3,9 @@
  * folder, counting points and turning them into letters and scores. The tests start from the
  * invented keys and either use them whole or spoil a single line. Scoring tests build a sheet from
  * a short text, pass it to CountPolePoints and give the points and word pairs to
- * ConvertPolePoints. Loading goes through settings and a folder, so those tests set up a
- * TestEnvironment first and reload the keys after changing the folder setting.
+ * ConvertPolePoints. The short text has tests of its own, because a part that was misread would
+ * leave items unanswered without a word. Loading goes through settings and a folder, so those
+ * tests set up a TestEnvironment first and reload the keys after changing the folder setting.
  */
 #include "scoring/AnswerKeys.h"
 #include "tests/scoring/SyntheticKeys.h"
@@ -29,30 +30,58 @@
     return key;
 }
 
-// "17=c 97=c", "all=a", "1-93= ": answers of pass 1.
-AnswerColumn sheet(const QString& spec)
+// Reads a sheet text such as "17=c;97=c", "all=a" or "1-93= " into `answers`: false with the part
+// that cannot be read, and why, in `error`.
+bool parseSheetText(const QString& spec, AnswerColumn* answers, QString* error)
 {
     // Parts are separated by semicolons and applied from left to right, so a later part overrides
     // an earlier one. Items that no part names stay unanswered, and an empty text gives an empty
     // sheet.
-    AnswerColumn answers;
+    const int lastItem = int(answers->size()) - 1;
     for (const QString& part : spec.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            *error = QStringLiteral("'%1' has no equals sign").arg(part);
+            return false;
+        }
         const QString where = part.left(eq);
         // The value is not trimmed: "1-93= " stores a blank in each item, which is different from
-        // no answer.
+        // no answer. An empty value takes an earlier answer away again.
         const QString value = part.mid(eq + 1);
-        int from = 0, to = 0;
-        if (where.contains(QLatin1Char('-'))) {
-            from = where.section(QLatin1Char('-'), 0, 0).toInt();
-            to = where.section(QLatin1Char('-'), 1, 1).toInt();
-        } else {
-            from = to = where.toInt();
+        // Two parts with a blank instead of a semicolon between them end up here as well.
+        if (value.size() > 1) {
+            *error = QStringLiteral("'%1' gives more than one answer").arg(part);
+            return false;
+        }
+        int from = 1, to = lastItem;
+        if (where != QLatin1String("all")) {
+            // A single number is both the first and the last entry, so it names a range of one.
+            const QStringList ends = where.split(QLatin1Char('-'));
+            bool fromOk = false, toOk = false;
+            from = ends.first().toInt(&fromOk);
+            to = ends.last().toInt(&toOk);
+            // Index 0 of the column is no item, so a 0 is refused like a word.
+            if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to > lastItem || from > to) {
+                *error = QStringLiteral("'%1' names no items from 1 to %2").arg(part).arg(lastItem);
+                return false;
+            }
         }
         // Both ends belong to the range; for a single item they are equal and the loop runs once.
         for (int i = from; i <= to; ++i)
-            answers[std::size_t(i)] = value;
-    }
+            (*answers)[std::size_t(i)] = value;
+    }
+    return true;
+}
+
+// The answers of pass 1 that a sheet text stands for.
+AnswerColumn sheet(const QString& spec)
+{
+    AnswerColumn answers;
+    QString error;
+    // As with a key, a text that cannot be read ends the run: the test would score another sheet
+    // than the one it names.
+    if (!parseSheetText(spec, &answers, &error))
+        qFatal("sheet text \"%s\" cannot be read: %s", qPrintable(spec), qPrintable(error));
     return answers;
 }
 
@@ -203,6 +232,63 @@
         QCOMPARE(keyFolder(), files::join(files::dataFolder(), QStringLiteral("AnswerKeys")));
     }
 
+    void sheetTextFillsTheItemsItNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("empty text") << "" << 1 << "" << 0;
+        QTest::newRow("one item") << "17=c" << 17 << "c" << 1;
+        QTest::newRow("two parts") << "17=c;97=c" << 97 << "c" << 2;
+        QTest::newRow("a range holds its last item") << "1-93=b" << 93 << "b" << 93;
+        QTest::newRow("a blank is an answer") << "1-93= " << 1 << " " << 93;
+        QTest::newRow("all is the whole column") << "all=a" << 126 << "a" << 126;
+        QTest::newRow("a later part overrides") << "all=a;17=c" << 17 << "c" << 126;
+        QTest::newRow("an empty value clears") << "all=a;17=" << 17 << "" << 125;
+    }
+    void sheetTextFillsTheItemsItNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        QFETCH(QString, value);
+        QFETCH(int, filled);
+        AnswerColumn answers;
+        QString error;
+        QVERIFY2(parseSheetText(text, &answers, &error), qPrintable(error));
+        QCOMPARE(answers[std::size_t(item)], value);
+        // An answer at index 0 belongs to no item and would be lost.
+        QVERIFY(answers[0].isEmpty());
+        int count = 0;
+        for (const QString& answer : answers)
+            count += answer.isEmpty() ? 0 : 1;
+        QCOMPARE(count, filled);
+    }
+
+    void unreadableSheetTextNamesThePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no equals sign") << "17" << "'17' has no equals sign";
+        QTest::newRow("a blank between parts") << "17=c 97=c" << "'17=c 97=c' gives more than one answer";
+        QTest::newRow("an unknown word") << "every=a" << "'every=a' names no items from 1 to 126";
+        QTest::newRow("item 0") << "0=a" << "'0=a' names no items from 1 to 126";
+        QTest::newRow("past the column") << "1-127=a" << "'1-127=a' names no items from 1 to 126";
+        QTest::newRow("a range backwards") << "93-1=a" << "'93-1=a' names no items from 1 to 126";
+        QTest::newRow("a range without its end") << "5-=a" << "'5-=a' names no items from 1 to 126";
+        // The first part is good, so the message has to name the second.
+        QTest::newRow("only the second part") << "17=c;x=a" << "'x=a' names no items from 1 to 126";
+    }
+    void unreadableSheetTextNamesThePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        AnswerColumn answers;
+        QString error;
+        QVERIFY(!parseSheetText(text, &answers, &error));
+        QCOMPARE(error, message);
+    }
+
     void workedCases_data()
     {
         QTest::addColumn<bool>("formG");
@@ -213,6 +299,7 @@
         QTest::newRow("M empty sheet") << false << false << "" << "I0/0 N0/0 F0/0 P0/0";
         QTest::newRow("M every item a blank") << false << false << "1-93= " << "I0/0 N0/0 F0/0 P0/0";
         QTest::newRow("M upper-case answers score nothing") << false << false << "1-93=A" << "I0/0 N0/0 F0/0 P0/0";
+        QTest::newRow("M a whole column in upper case") << false << false << "all=A" << "I0/0 N0/0 F0/0 P0/0";
         QTest::newRow("G empty sheet, woman") << true << false << "" << "I1/0 N1/0 F1/0 P1/0";
         // The row with no item gives a man one T point without any answer, which is enough to turn
         // the tied F into T.
@@ -229,6 +316,7 @@
         // Item 14 keys "b or c" for E with weight 1, so c gives one point and a score of 2 - 1 =
         // 1.
         QTest::newRow("G b or c on item 14") << true << false << "14=c" << "E1/1 N1/0 F1/0 P1/0";
+        QTest::newRow("G a whole column in upper case") << true << false << "all=A" << "I1/0 N1/0 F1/0 P1/0";
     }
     void workedCases()
     {
@@ -240,6 +328,18 @@
         const AnswerKey key = parsed(form, formG ? testsupport::syntheticFormGKey() : testsupport::syntheticFormMKey());
         const PoleCounts counts = CountPolePoints(key, sheet(answers), man);
         QCOMPARE(resultText(ConvertPolePoints(form, counts.points, counts.wordPairs)), result);
+    }
+
+    // Unlike the upper-case rows above, this result cannot come from an empty sheet.
+    void wholeColumnGivesEachFormMItemOnePoint()
+    {
+        const AnswerKey key = parsed(FormKind::M, testsupport::syntheticFormMKey());
+        const PoleCounts counts = CountPolePoints(key, sheet(QStringLiteral("all=a")), false);
+        // The letter a goes to the first pole on odd items and to the second on even ones. The
+        // order is I, E, S, N, T, F, J, P, and the sum is 93, one point for each item.
+        const PolePoints expected = {10, 11, 13, 13, 12, 12, 11, 11};
+        for (Pole p : {PoleI, PoleE, PoleS, PoleN, PoleT, PoleF, PoleJ, PoleP})
+            QCOMPARE(counts.points[p], expected[p]);
     }
 
     void item17CountsItsWeightOnceAndBothRowsWhenBothMatch()
@@ -287,11 +387,14 @@
         // Form M counts items 1 to 93 only, so the 33 answers after them do not lift the count
         // above 92.
         QTest::newRow("M items past 93 do not count") << false << "1-92=a;94-126=a" << 92 << true;
+        QTest::newRow("M a whole column counts 93") << false << "all=a" << 93 << false;
         QTest::newRow("G 74 entered asks") << true << "1-74=a" << 74 << true;
         QTest::newRow("G 75 entered asks nothing") << true << "1-75=a" << 75 << false;
         // For the count, box 97 is an entry of its own: 74 and 1 reach the 75 at which Form G
         // stops asking.
         QTest::newRow("G the second box of 17 counts toward 75") << true << "1-74=a;97=c" << 75 << false;
+        // Form G ends at that second box, so the 29 answers after it do not count.
+        QTest::newRow("G a whole column counts 97") << true << "all=a" << 97 << false;
     }
     void enteredItemsAndTheMissingItemsQuestion()
     {
